A composition can list the same raw material, in the same colour and type, on more than one item. A production entry compares each of those items with the stock separately, so two items that each fit can together take out more than there is and leave the stock negative. The entry should be refused when the items together need more than the stock holds, and the shortage message should give the joint quantity and say how many items it sums. A raw material that reaches its minimum should be warned about once per entry, with its final stock.

The check in confereMateriasPrimas walks the items of the composition by record number. For each one it opens the MPEstoque row, works out the consumption of that item alone and asks falta whether the stock covers it. Nothing carries over from one item to the next. If two items name the same raw material, the second is compared with the same untouched stock as the first, because the check writes nothing.

The write does carry over. baixaMateriasPrimas opens the stock row again for each item, subtracts with SomaSlot and calls g_.grava, so the second item subtracts from what the first one left. The check and the write therefore disagree exactly when a raw material is repeated, and the write makes no comparison with the stock that would stop it.

Take a plain entry of 10 with a composition stated for 10, and one raw material on two items of 6 each, with 10 in stock. Today the check finds 6 against 10 twice and accepts both items. The write then takes out 6 and 6, and the stock row ends at -2. With the items joined, the check compares 12 with 10 and refuses the entry before anything is written. The message then shows a current stock of 10 and an entered quantity of 12, followed by the remark that 12 is the sum of 2 items.

A grid entry has the same fault slot by slot. With 5 made in slot 3 and items of 2 and 3 for a composition of 10, the consumptions are 1 and 1.5. If slot 3 of the raw material holds 2, each item passes today and the slot ends at -0.5. The joined consumption of that slot is 2.5, so falta refuses the entry and names the size, as it does for any other shortage.

The low-stock warning has a milder form of the same problem. It is computed after each item is written, so a repeated raw material can be reported twice, the first time with a stock level that exists only between two writes. With 20 in stock, a minimum of 15 and the same two items of 6, the user is warned at 14 and again at 8. Only 8 is the stock after the entry, and that is the one figure worth showing.

One way out is to keep the loop over the items and hold a running sum per raw material during the check. That stops the negative stock, but the refusal comes at whichever item crosses the limit. With three items of 4 and a stock of 6, the message would say 8 although the entry needs 12. Someone who brings the stock up to 8 would then be refused again. It would also leave the write and its repeated warnings as they are.

I prefer to join the items once, at the end of leComposicao, and let the check and the write both go by raw material. A Retirada holds the key, the record numbers of its items and the summed Consumo. The check fills in that sum while the stock row is open, because whether the slots are matched depends on the GRADE of that row. The write then uses the stored sum, so what was checked is what is taken out.

Two items belong together when their product codes are equal and their colours and types name the same codes. Raw-material colours and types are integers written as text, so "05" and "5" must agree, and estoque::MesmoCodigo compares them that way. I do not know how it treats blank text, so a blank code matches only another blank one. An item with both codes blank opens the stock by product alone, and I keep it separate from items that do name a colour, since joining them would be a guess.

Rounding must not move. Each item is still rounded to four decimals by consumoDoItem, and only the rounded results are added. Adding the item quantities first and rounding once could differ in the last decimal from what the day rows receive today. For a repeated raw material with enough stock, the stock row and the day row therefore end with the same quantities as now, each reached in one write instead of two.

consumoDoItem also loses its soDigitados argument. The check passes false and the write passes true, and with a single computation there is only one value left to pass. The argument only decides whether a slot typed as zero is skipped or computed, and zero times an item quantity is zero either way. ConsumoPorSlot keeps its parameter, because it is declared in the header and the tests call it.

The progress needs some care. The counter's maximum is twice nItens_, and the form passes a callback that receives that maximum and the position. If each raw material advanced the counter by one, a composition with a repeated item would never reach the maximum. So avanca takes the Retirada and reports one step for each of its items, which keeps every position from 1 up to the maximum when the entry is done.

When no raw material is repeated, each Retirada holds one item, in composition order. The stock rows are opened in the same order, the first refusal is the same one, and the remark about the sum stays empty, so the messages keep their text. With repeats, the refusal comes at the first item of the raw material. In a composition listing A, B and A again, a joint shortage of A is now reported before a shortage of B.

The day row takes its codes and its PROD from the first item of the group, where today the last item written wins. The items name the same raw material, so the descriptions are probably equal. The case where the stock row is gone by the time of the write keeps its message, and grava still undoes the whole set when baixaMateriasPrimas returns a text.

A test should use a composition with one raw material on two items that fit one by one but not together. It should expect a refusal with the joint quantity in the message and unchanged stock and day rows. A second case with enough stock should expect one day row holding the sum, a single warning with the final stock, and a progress that ends at twice the number of items. A grid case and a pair of items in different colours, which must stay separate, would complete the set.

@@ -5,6 +5,10 @@
  * first two steps write nothing. Later steps use the composition code, quantity and item count
  * found by the first, so the order is fixed. All the datasets come from one GravacaoConjunta, so
  * the writes are confirmed or undone together.
+ *
+ * A composition may list one raw material, in one colour and type, on several items. Those items
+ * are joined when the composition is read, and from then on the work goes by raw material: one
+ * check against the sum of its items, one withdrawal and at most one warning of low stock.
  */
 #include "catalogue/producao_regras.h"
 
@@ -17,7 +21,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vx::producao {
 
@@ -145,9 +151,26 @@
     bool porSlot = false;
     std::array<Fixo, 15> porTamanho{};   // per slot
     Fixo unico;                      // one quantity, from slot 1
+
+    // Adds what another item takes from the same stock row. The row has one grid kind, so all the
+    // items added agree on porSlot.
+    void soma(const Consumo &outro)
+    {
+        porSlot = outro.porSlot;
+        for (size_t n = 0; n < porTamanho.size(); ++n)
+            porTamanho[n] += outro.porTamanho[n];
+        unico += outro.unico;
+    }
 };
 
-Consumo consumoDoItem(const Quantidades &q, bool mpComGrade, Fixo quantItem, Fixo quantComposicao, bool soDigitados)
+// One raw material of the composition, with all the items that draw on it.
+struct Retirada {
+    ChaveItem chave;           // as its first item names it
+    std::vector<int> linhas;   // record numbers of its items, in composition order; never empty
+    Consumo consumo;           // the sum of its items, filled in by the check
+};
+
+Consumo consumoDoItem(const Quantidades &q, bool mpComGrade, Fixo quantItem, Fixo quantComposicao)
 {
     Consumo c;
     // Slots are matched only when both the entry and the raw material have a grid. Otherwise the
@@ -155,17 +178,24 @@
     // take 5 x 4 / 10 = 2.
     c.porSlot = q.comGrade && mpComGrade;
     if (c.porSlot)
-        c.porTamanho = ConsumoPorSlot(q, quantItem, quantComposicao, soDigitados);
+        c.porTamanho = ConsumoPorSlot(q, quantItem, quantComposicao, true);
     else
         c.unico = ConsumoUnico(quantItem, q.total(), quantComposicao);
     return c;
 }
 
-// The shortage of an item, or an empty text when the stock covers it.
-QString falta(const Consumo &c, const Quantidades &q, db::DataSet *mp, const QString &cabecalho)
-{
-    const QString fim = QStringLiteral("\r\rQuantidade informada é maior que estoque atual de matéria prima.  "
-                                       "Rotina cancelada.");
+// The shortage of a raw material, or an empty text when the stock covers all its items together.
+QString falta(const Retirada &r, const Quantidades &q, db::DataSet *mp, const QString &cabecalho)
+{
+    const Consumo &c = r.consumo;
+    // The quantity shown matches no single item when several are joined, so the message says that
+    // it is a sum.
+    const QString soma = r.linhas.size() > 1
+                             ? QStringLiteral(" (soma de %1 itens da composição)").arg(int(r.linhas.size()))
+                             : QString();
+    const QString fim = soma
+                        + QStringLiteral("\r\rQuantidade informada é maior que estoque atual de matéria prima.  "
+                                         "Rotina cancelada.");
     if (!c.porSlot) {
         const Fixo estoque = estoque::ValorSlot(mp, 1);
         // Using up the stock exactly is allowed.
@@ -197,6 +227,18 @@
     return ChaveItem{texto(itens, "CODPROD"), texto(itens, "CODCOR"), texto(itens, "CODTIPO")};
 }
 
+// True when two items name the same raw material. Its colours and types are numbers, so "05" and
+// "5" agree; a blank code agrees only with another blank one.
+bool mesmaMateriaPrima(const ChaveItem &a, const ChaveItem &b)
+{
+    const auto mesmo = [](const QString &x, const QString &y) {
+        if (x.isEmpty() || y.isEmpty())
+            return x.isEmpty() && y.isEmpty();
+        return estoque::MesmoCodigo(Material::MateriaPrima, x, y);
+    };
+    return a.codProd == b.codProd && mesmo(a.codCor, b.codCor) && mesmo(a.codTipo, b.codTipo);
+}
+
 } // namespace
 
 namespace {
@@ -226,13 +268,22 @@
 private:
     // The counter runs on through the check and the write, hence the maximum of twice the items:
     // with 3 items the check reports 1 to 3 and the write 4 to 6.
-    void avanca()
+    // A raw material counts one step for each of its items, so the maximum is always reached.
+    void avanca(const Retirada &r)
     {
-        ++passo_;
-        if (progresso_)
-            progresso_(2 * nItens_, passo_);
-        QCoreApplication::processEvents();
-    }
+        for (size_t n = 0; n < r.linhas.size(); ++n) {
+            ++passo_;
+            if (progresso_)
+                progresso_(2 * nItens_, passo_);
+            QCoreApplication::processEvents();
+        }
+    }
+    // Joins the items of the composition by raw material.
+    void agrupaItens();
+    // What the items of a raw material take together; mpEst_ must be on its stock row.
+    Consumo consumoDosItens(const Retirada &r);
+    // One raw material out of the stock, with its day row.
+    void retiraDoEstoque(const Retirada &r);
     // The raw materials out, with their day rows; the message naming one gone since the
     // check (empty when all were there).
     QString baixaMateriasPrimas();
@@ -256,6 +307,8 @@
     Fixo quantCompos_;
     int nItens_ = 0;
     int passo_ = 0;
+    // One per raw material, in the order of their first items.
+    std::vector<Retirada> retiradas_;
     // Gathered during the write but returned only after the commit, so an entry that is undone
     // shows no stock warnings.
     QStringList avisos_;
@@ -300,80 +353,119 @@
         return recusaLancamento(CampoProduto,
                       QStringLiteral("Composição do produto sem quantidade informada.\r\rRotina cancelada."));
     }
+    agrupaItens();
     return std::nullopt;
 }
 
-// Goes through all the items before anything is written, so a shortage in the last one is found
-// while there is still nothing to undo.
+void LancamentoProducao::agrupaItens()
+{
+    // Record numbers start at 1, so the loop includes nItens_.
+    for (int i = 1; i <= nItens_; ++i) {
+        itens_->setRecNo(i);
+        const ChaveItem chave = chaveDoItem(itens_);
+        const auto igual = std::find_if(retiradas_.begin(), retiradas_.end(), [&chave](const Retirada &r) {
+            return mesmaMateriaPrima(r.chave, chave);
+        });
+        if (igual == retiradas_.end())
+            retiradas_.push_back(Retirada{chave, {i}, Consumo{}});
+        else
+            igual->linhas.push_back(i);
+    }
+}
+
+// Each item is rounded by itself and the rounded results are added: items of 6 and 6 for 10, with
+// 10 made, take 12. Leaves itens_ on the last item of the raw material.
+Consumo LancamentoProducao::consumoDosItens(const Retirada &r)
+{
+    const bool mpComGrade = comGradeNoEstoque(mpEst_);
+    Consumo total;
+    for (int linha : r.linhas) {
+        itens_->setRecNo(linha);
+        total.soma(consumoDoItem(l_.quantidades, mpComGrade, valor(itens_, "QUANT"), quantCompos_));
+    }
+    return total;
+}
+
+// Goes through all the raw materials before anything is written, so a shortage in the last one is
+// found while there is still nothing to undo. Each is compared with its stock once, by the sum of
+// its items: two items of 6 need 12, and a stock of 10 refuses them although each would fit.
 std::optional<ResultadoRegraCom<QList<ResultadoRegra>>> LancamentoProducao::confereMateriasPrimas()
 {
     if (progresso_)
         progresso_(2 * nItens_, 0);
-    for (int i = 1; i <= nItens_; ++i) {
-        // Record numbers start at 1, so the loop includes nItens_.
-        itens_->setRecNo(i);
+    for (Retirada &r : retiradas_) {
+        // The first item stands for all of them in the messages.
+        itens_->setRecNo(r.linhas.front());
         const QString cabecalho = composicao::CabecalhoItem(itens_);
-        estoque::AbreItem(mpEst_, QStringLiteral("MPEstoque"), Material::MateriaPrima, chaveDoItem(itens_));
+        estoque::AbreItem(mpEst_, QStringLiteral("MPEstoque"), Material::MateriaPrima, r.chave);
         if (mpEst_->isEmpty()) {
             return recusaLancamento(nullptr,
                           cabecalho + QStringLiteral("Produto não localizado no estoque de matéria prima.\r\r") + Cancelada);
         }
-        const Consumo c = consumoDoItem(l_.quantidades, comGradeNoEstoque(mpEst_), valor(itens_, "QUANT"), quantCompos_, false);
-        const QString f = falta(c, l_.quantidades, mpEst_, cabecalho);
+        // Kept for the write, which takes out exactly what is checked here.
+        r.consumo = consumoDosItens(r);
+        const QString f = falta(r, l_.quantidades, mpEst_, cabecalho);
         if (!f.isEmpty())
             return recusaLancamento(nullptr, f);
-        avanca();
+        avanca(r);
     }
     return std::nullopt;
 }
 
-// Opens each stock row again, because the check left the dataset on its last item and the row may
-// have gone since. A non-empty answer tells grava to undo what earlier items already wrote.
+// Writes the day row and then the stock row, each once, with the sum of the items. The caller
+// leaves mpEst_ on the stock row and itens_ on the first item, which gives the description.
+void LancamentoProducao::retiraDoEstoque(const Retirada &r)
+{
+    const Consumo &c = r.consumo;
+    estoque::AbreItem(mpSai_, QStringLiteral("MPSaida"), Material::MateriaPrima, r.chave, hoje_);
+    editaOuInclui(mpSai_);
+    mpSai_->campo(QStringLiteral("DTLANC")).setAsDate(hoje_);
+    mpSai_->campo(QStringLiteral("CODPROD")).setAsString(r.chave.codProd);
+    mpSai_->campo(QStringLiteral("PROD")).setAsString(texto(itens_, "PROD"));
+    mpSai_->campo(QStringLiteral("CODCOR")).setAsString(r.chave.codCor);
+    mpSai_->campo(QStringLiteral("CODTIPO")).setAsString(r.chave.codTipo);
+    // The day row takes the grid kind of the raw material's stock row, not that of the entry.
+    mpSai_->campo(QStringLiteral("GRADE")).setAsString(texto(mpEst_, "GRADE"));
+    mpEst_->edit();
+    if (c.porSlot) {
+        for (int n = 1; n <= 15; ++n) {
+            // Blank and zero slots are passed over, so their fields are not touched in either row.
+            const std::optional<Fixo> &q = l_.quantidades.porTamanho[size_t(n - 1)];
+            if (!q || q->ehZero())
+                continue;
+            // The same amount goes into the day row and out of the stock, which keeps the two in
+            // step.
+            estoque::SomaSlot(mpSai_, n, c.porTamanho[size_t(n - 1)]);
+            estoque::SomaSlot(mpEst_, n, -c.porTamanho[size_t(n - 1)]);
+        }
+    } else {
+        estoque::SomaSlot(mpSai_, 1, c.unico);
+        estoque::SomaSlot(mpEst_, 1, -c.unico);
+    }
+    g_.grava(mpSai_);
+    // Uses the day row after this entry was added, so it records the day's total: 4 taken out
+    // earlier today and 3 now give 7.
+    estoque::AtualizaUltimoDia(mpEst_, "DtSaida", "QtSaida", hoje_, estoque::TotalSlots(mpSai_));
+    g_.grava(mpEst_);
+}
+
+// Opens each stock row again, because the check left the dataset on its last raw material and the
+// row may have gone since. A non-empty answer tells grava to undo what was already written.
 QString LancamentoProducao::baixaMateriasPrimas()
 {
-    for (int i = 1; i <= nItens_; ++i) {
-        itens_->setRecNo(i);
-        const ChaveItem mp = chaveDoItem(itens_);
-        estoque::AbreItem(mpEst_, QStringLiteral("MPEstoque"), Material::MateriaPrima, mp);
+    for (const Retirada &r : retiradas_) {
+        itens_->setRecNo(r.linhas.front());
+        estoque::AbreItem(mpEst_, QStringLiteral("MPEstoque"), Material::MateriaPrima, r.chave);
         if (mpEst_->isEmpty())
             return composicao::CabecalhoItem(itens_) + QStringLiteral("Produto não localizado no estoque de matéria prima.\r\r")
                    + Cancelada;
-        const Consumo c = consumoDoItem(l_.quantidades, comGradeNoEstoque(mpEst_), valor(itens_, "QUANT"), quantCompos_, true);
-        estoque::AbreItem(mpSai_, QStringLiteral("MPSaida"), Material::MateriaPrima, mp, hoje_);
-        editaOuInclui(mpSai_);
-        mpSai_->campo(QStringLiteral("DTLANC")).setAsDate(hoje_);
-        mpSai_->campo(QStringLiteral("CODPROD")).setAsString(mp.codProd);
-        mpSai_->campo(QStringLiteral("PROD")).setAsString(texto(itens_, "PROD"));
-        mpSai_->campo(QStringLiteral("CODCOR")).setAsString(mp.codCor);
-        mpSai_->campo(QStringLiteral("CODTIPO")).setAsString(mp.codTipo);
-        // The day row takes the grid kind of the raw material's stock row, not that of the entry.
-        mpSai_->campo(QStringLiteral("GRADE")).setAsString(texto(mpEst_, "GRADE"));
-        mpEst_->edit();
-        if (c.porSlot) {
-            for (int n = 1; n <= 15; ++n) {
-                // Blank and zero slots are passed over, so their fields are not touched in either
-                // row.
-                if (!l_.quantidades.porTamanho[size_t(n - 1)] || l_.quantidades.porTamanho[size_t(n - 1)]->ehZero())
-                    continue;
-                estoque::SomaSlot(mpSai_, n, c.porTamanho[size_t(n - 1)]);
-                // The same amount goes into the day row and out of the stock, which keeps the two
-                // in step.
-                estoque::SomaSlot(mpEst_, n, -c.porTamanho[size_t(n - 1)]);
-            }
-        } else {
-            estoque::SomaSlot(mpSai_, 1, c.unico);
-            estoque::SomaSlot(mpEst_, 1, -c.unico);
-        }
-        g_.grava(mpSai_);
-        // Uses the day row after this entry was added, so it records the day's total: 4 taken out
-        // earlier today and 3 now give 7.
-        estoque::AtualizaUltimoDia(mpEst_, "DtSaida", "QtSaida", hoje_, estoque::TotalSlots(mpSai_));
-        g_.grava(mpEst_);
-        // Compares the stock left after the withdrawal with its minimum.
+        retiraDoEstoque(r);
+        // Compares the stock left after all the items of the raw material with its minimum, so the
+        // user gets one warning, with the final stock.
         const QString aviso = estoque::TextoMinimoSaida(estoque::TotalSlots(mpEst_), valor(mpEst_, "ESTMIN"));
         if (!aviso.isEmpty())
             avisos_ << aviso;
-        avanca();
+        avanca(r);
     }
     return QString();
 }
